A tween can answer to only one id. DOPlayById and DORestartById compare the whole `id` text with the requested one, so a fade that belongs to both "IsOpen" and "Open" has to be duplicated on the object, and both copies then write the same value. Let the `id` setting hold several ids separated by commas, such as "IsOpen, Open", with spaces around each ignored, so that either operation reaches the tween through any of them. An id without a comma must keep matching exactly as it does now, and so must the full text of an id that contains commas.

DOPlayById and DORestartById both walk the tweens of the object and act on those for which `tween.id == tweenId` holds. That is a comparison of two whole strings, so a tween belongs to exactly one group, the one its `id` spells out. The header describes the id as the thing scene code uses to restart a group of tweens, and the program does use it that way: the dialogue code asks for "IsOpen" or "IsClose", and the panel code asks for "Open".

The limit shows as soon as one movement should be part of two groups. The only way to get that today is a second TweenAnimation on the same object with the same settings and another id. DOPlay and DORestart act on all tweens of the object, so they start both copies, and both write the same alpha, scale or position. The two sets of settings also have to be kept in step by hand. One tween that answers to two ids avoids both problems.

I want the list to live in the tween's `id` and not in the argument of the operations. A list in the argument would let one call reach several groups, but a scene event already holds a list of calls, so that can be wired today. What cannot be expressed is a tween's membership in more than one group. A separate settings field for extra ids would also need a new member in the class declaration, whereas `id` is already a string that scene files set. A comma is an easy separator to read and write there, and I ignore spaces around each entry because people will naturally type "IsOpen, Open".

Take a tween whose `id` is "IsOpen, Open" and a call to DORestartById("Open"). At present the 12-character text is compared with the 4-character one, the result is false, and the tween is left alone. With the list understood, the first piece "IsOpen" does not match, the second piece " Open" is trimmed to "Open", and the tween restarts. A call with "IsOp" matches neither now nor afterwards, because each piece is compared in full and not by prefix.

Existing ids must not change meaning, so the whole-text comparison stays as the first test. A tween with the id "Open" is found by "Open" exactly as before. If the text has no comma, a failed first test ends the matter without any trimming, so an id typed as " Open" is still not found by "Open". The one difference for existing data concerns an id that already contains a comma: it is still found by its full text, and it now also answers to its parts. That is the behaviour being asked for.

The empty request needs care. Today an empty `tweenId` selects the tweens whose id is empty, and the whole-text test keeps that. A list with a stray comma, such as "Open,,Close" or "Open,", contains an empty piece, and an empty request should not pick such a tween by accident. I therefore stop on an empty request once the first test has failed. An id listed twice does no harm either, because the check only answers yes or no and the tween is played or restarted once per call.

Both operations should use the same check, since a list understood by DORestartById but not by DOPlayById would be a trap. The check needs nothing from the tween except its `id`, so it can be a function local to this source file that works on string views and copies no text. The field registration stays as it is, because the setting is still one string under the same name. Only the comments there and at the top of the file should mention the list form.

A test should put a tween with the id "IsOpen, Open" next to one with the id "IsClose" and check that "IsOpen" and "Open" each start the first and leave the second alone. It should also pin down that "IsOp" starts neither, that the full text "IsOpen, Open" still works, and that an empty request skips "Open,,Close" but reaches a tween with no id. Running the main cases through both operations guards against the two drifting apart.

@@ -4,11 +4,14 @@
  * once; Play and Restart then set `playing_` and enlist the tween with the TweenSystem. Advance
  * turns elapsed time into an eased share of the way, Apply writes it to the object, and Finish
  * ends the run and fires onComplete. The DO... operations repeat the single ones over the tweens
- * of the object.
+ * of the object; the ...ById ones take only the tweens whose `id` is the given one or lists it
+ * among several, separated by commas.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a tween whose `id` field reads `ids` answers to `tweenId`. "IsOpen, Open" answers to
+// "IsOpen", to "Open" and to its full text, but not to "IsOp".
+bool HasTweenId(std::string_view ids, std::string_view tweenId)
+{
+    if (ids == tweenId)
+        return true;
+    // An empty request means the tweens without an id, not a list with a stray comma. Without a
+    // comma there is a single id, which has to match exactly, spaces included.
+    if (tweenId.empty() || ids.find(',') == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::size_t comma = ids.find(',');
+        if (TrimSpaces(ids.substr(0, comma)) == tweenId)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        ids.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // --- every tween of this object ---
 
 void TweenAnimation::DOPlay()
@@ -54,7 +89,7 @@
 void TweenAnimation::DOPlayById(const std::string& tweenId)
 {
     ForEachOnObject([&tweenId](TweenAnimation& tween) {
-        if (tween.id == tweenId)
+        if (HasTweenId(tween.id, tweenId))
             tween.Play();
     });
 }
@@ -62,7 +97,7 @@
 void TweenAnimation::DORestartById(const std::string& tweenId)
 {
     ForEachOnObject([&tweenId](TweenAnimation& tween) {
-        if (tween.id == tweenId)
+        if (HasTweenId(tween.id, tweenId))
             tween.Restart();
     });
 }
@@ -266,7 +301,8 @@
 }
 
 // Registers the settings and the DO... operations; the single-tween operations and the running
-// state are left out.
+// state are left out. A scene file may give `id` several ids in one text, "IsOpen, Open"; it is
+// stored as written and taken apart only when a ...ById operation looks for one.
 void TweenAnimation::describe(TypeBuilder<TweenAnimation>& type)
 {
     type.field("id", &TweenAnimation::id)
